The map key stops being useful on long trips. As soon as the legs would need more than six entries, it collapses them into one, "Route legs, a colour per stop", with a sample of three colours. A reader then cannot tell which colour leads to which stop, and a leg to no known stop is not mentioned. On such trips the key should instead have one entry per leg colour in use, saying which stops it leads to, and still mention legs to no known stop. Long stop lists must fit the label width without cutting a number. Trips with up to six leg entries keep their present key.

The key describes the legs in two ways today. `key_entries` collects the stop indices of the legs in `leg_stops`, sorts and deduplicates them, and counts the legs without a stop in `unnamed_legs`. If the number of stops, plus one when there are unnamed legs, is at most 6, every stop gets a line such as "To stop 3: Harbour" with a stroke in its colour. Above 6, the whole set becomes the single entry "Route legs, a colour per stop".

That single entry says that colours matter, but it does not say what any of them means. Its sample draws `kLegColours[0]` to `kLegColours[2]`, while the palette in layout.h has seven colours, so four of them do not even appear in the key. The long trip is where a reader most needs help telling legs apart, and it is where the key gives the least. Unnamed legs suffer too, because their entry is pushed only in the branch for six or fewer.

Raising the limit would not solve this. A trip can have thirty stops, and thirty entries would make the key a second stop list. However, the colours themselves are bounded: `leg_colour` takes the stop index modulo `kLegColourCount`, which is 7. One entry per colour therefore needs at most seven lines for known stops, however long the trip is, plus one for unnamed legs. Grouping by colour also matches what a reader does, which is to see a colour on the map and look it up.

The limit of six stays as it is. Below it, one line per stop with its name is better than a grouped line, and there is no reason to disturb the key of an ordinary trip. So I keep the same comparison, give the number the name `kMostLegEntries`, and let it decide only whether stops of the same colour share an entry. When they do not share, each group holds exactly one stop and the label and stroke are built from the same pieces as now.

Take a trip with seven stops numbered 1 to 7, all with legs. The sum is 7, so the present code emits one entry with three colour pieces. Under the new code the stops are grouped, but no two of them share a colour, so each group has one stop. The key gets seven entries of the form "To stop 1: " followed by the name, each with its own colour. A trip just past the limit therefore loses no names at all.

Now take nine stops numbered 1 to 9. Indices 0 and 7 both map to "#1f5fbf", and indices 1 and 8 both map to "#2e9e44". The present code again gives the one general entry. The new code gives "To stops 1, 8", then "To stops 2, 9", then single entries with names for stops 3 to 7. That is seven entries, and every colour drawn for a leg to a known stop can be looked up.

I group by comparing what `leg_colour` returns rather than repeating the modulo in this file. It returns a pointer into the one palette array, so equal pointers mean the same palette entry, and the grouping follows if the way colours are assigned changes. The groups are kept in the order of their first stop. If I walked the palette instead, a drive whose legs reach only the second to eighth stops would show the eighth stop first, because it takes the first colour.

A group of several stops lists numbers only. Names would rarely fit, since `draw_key` passes each label through `shorten` with a limit of 44 characters. Numbers can also overflow on a very long trip, and `shorten` cuts by characters, so it could turn "64" into a "6" with an ellipsis. That would look like a different stop, which is worse than leaving the stop out.

So the label does its own fitting. It tries the full list first and then drops numbers from the end, adding how many are left out, until the text fits. With seventy stops numbered 1 to 70, the first colour has ten stops, and the full list from 1 to 64 takes 45 characters. The label becomes "To stops 1, 8, 15, 22, 29, 36, 43 and 3 more", which is exactly 44. The limit has to be one constant, `kLabelMost`, that both the label and `draw_key` use, or the two could drift apart.

The search rebuilds the text for each attempt, which is quadratic in the size of a group. A group holds about a seventh of the stops and this runs once per picture, so the plain form is fine. At least one number is always kept. Even a host number of twenty characters leaves room for the closing words in any realistic trip, and `shorten` still runs on the result as a last bound.

Unnamed legs keep their present text, "Leg to no known stop", and their present colour, but their entry no longer depends on the branch. Six known stops plus an unnamed leg make 7, which today hides the unnamed leg behind the general entry. In future the six stops are named and the unnamed leg follows them. It shares the first colour with the first stop, as it does on the map; changing that would mean changing the map's colours, which is a separate matter. Since only the presence of such legs matters, the counter becomes a flag.

The stroke drawer is a lambda local to `key_entries` today. The leg entries move into a function of their own, and that function needs the same drawer, so the drawer moves to file scope with the same output. The tunnel, road, replaced and other strokes call it by the same name with the same arguments, so their samples do not change. It returns a `std::function` with the signature that `KeyEntry::sample` has in the header.

The panel grows on long trips, and this is the one effect beyond the text of the key. The picture code gets its height from `key_panel_height(key.size())` and passes the same entries to `draw_key`, so the extra rows are reserved without any change there. The label of the old combined entry disappears. Anything that searches a long trip's picture for that exact text would have to be checked, though it is probably only read by people.

A test should pin the boundary first: six stops give six named entries, and six stops plus an unnamed leg give seven entries ending in "Leg to no known stop". Nine stops should give seven entries beginning with "To stops 1, 8" and "To stops 2, 9", with the samples carrying the matching palette colours. Seventy stops should give a first label of at most 44 characters that ends in "and 3 more". A drive whose legs skip the first stop is worth a case too, to fix the order of the groups.

@@ -3,7 +3,8 @@
  * roads and event lists and adds an entry only for things that are present. Each entry holds a
  * lambda that draws its sample as SVG at a given point. key_panel_height sizes the panel from the
  * number of entries, and draw_key uses the same sizing, so the panel it draws matches the height a
- * caller reserved. draw_key fills the left column before the right one.
+ * caller reserved. draw_key fills the left column before the right one. The legs get an entry per
+ * stop or, when that would take too many, an entry per colour that says which stops it leads to.
  */
 #include "vesk/picture/map_key.h"
 
@@ -13,16 +14,72 @@
 
 namespace vesk::picture {
 
+namespace {
+
+// The most characters of a label that are drawn, so that it stays within its column.
+constexpr std::size_t kLabelMost = 44;
+// The most leg entries with a line per stop; beyond it, stops of one colour share a line.
+constexpr std::size_t kMostLegEntries = 6;
+
+// Returns a drawer for a 32-unit horizontal stroke starting 4 units into the sample box. A
+// null colour leaves out the stroke attribute, so the class's styling decides.
+std::function<void(Svg&, double, double)> stroke_sample(const char* cls, const char* colour) {
+    return [cls, colour](Svg& s, double x, double y) {
+        s.line(std::string("<path class=\"") + cls + " key\"" +
+               (colour ? std::string(" stroke=\"") + colour + "\"" : std::string()) + " d=\"M" + num(x + 4) + "," +
+               num(y) + "h32\"/>");
+    };
+}
+
+// A single stop is given with its name, several only by their numbers: "To stops 1, 8, 15".
+// Numbers that do not fit the label are counted at its end, so that none is cut in half.
+std::string legs_label(const Drive& d, const std::vector<std::size_t>& stops) {
+    if (stops.size() == 1)
+        return "To stop " + std::to_string(d.stops[stops.front()].number) + ": " + d.stops[stops.front()].name;
+    std::string label;
+    for (std::size_t shown = stops.size(); shown > 0; --shown) {
+        label = "To stops ";
+        for (std::size_t i = 0; i < shown; ++i)
+            label += (i ? ", " : "") + std::to_string(d.stops[stops[i]].number);
+        if (shown < stops.size()) label += " and " + std::to_string(stops.size() - shown) + " more";
+        if (label.size() <= kLabelMost) break;
+    }
+    return label;
+}
+
+// Adds the entries of the legs. `leg_stops` is sorted and holds each stop once.
+void add_leg_entries(std::vector<KeyEntry>& key, const Drive& d, const std::vector<std::size_t>& leg_stops,
+                     bool any_unnamed) {
+    // The unnamed legs count as one entry. The colours repeat along a trip, so sharing a line
+    // per colour bounds the entries however many stops there are.
+    const bool by_colour = leg_stops.size() + (any_unnamed ? 1 : 0) > kMostLegEntries;
+    std::vector<std::vector<std::size_t>> groups;  // stops that share an entry, by their first stop
+    for (std::size_t k : leg_stops) {
+        // leg_colour points into one palette, so equal pointers mean the same colour.
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& g) {
+            return by_colour && leg_colour(g.front()) == leg_colour(k);
+        });
+        if (same == groups.end()) groups.push_back({k});
+        else same->push_back(k);
+    }
+    for (const std::vector<std::size_t>& g : groups)
+        key.push_back({legs_label(d, g), stroke_sample("route", leg_colour(g.front()))});
+    // leg_colour of no stop is the first colour, the same one stop 0 gets.
+    if (any_unnamed) key.push_back({"Leg to no known stop", stroke_sample("route", leg_colour(std::nullopt))});
+}
+
+}  // namespace
+
 std::vector<KeyEntry> key_entries(const Drive& d, bool any_replaced) {
     // Several routes can have legs ending at the same stop, so the stop indices are sorted and
-    // deduplicated below, giving one entry per stop.
+    // deduplicated below, so that the leg entries give each stop once.
     std::vector<std::size_t> leg_stops;  // stops whose legs are drawn, in trip order
-    std::size_t unnamed_legs = 0;
+    bool any_unnamed = false;            // a leg ends at no known stop
     bool any_tunnel = false;
     for (const RouteLine& r : d.routes) {
         for (const LegLine& l : r.legs) {
             if (l.stop) leg_stops.push_back(*l.stop);
-            else ++unnamed_legs;
+            else any_unnamed = true;
             any_tunnel = any_tunnel || !l.tunnels.empty();
         }
     }
@@ -36,31 +93,7 @@
     }
 
     std::vector<KeyEntry> key;
-    // Returns a drawer for a 32-unit horizontal stroke starting 4 units into the sample box. A
-    // null colour leaves out the stroke attribute, so the class's styling decides.
-    auto stroke_sample = [](const char* cls, const char* colour) {
-        return [cls, colour](Svg& s, double x, double y) {
-            s.line(std::string("<path class=\"") + cls + " key\"" +
-                   (colour ? std::string(" stroke=\"") + colour + "\"" : std::string()) + " d=\"M" + num(x + 4) + "," +
-                   num(y) + "h32\"/>");
-        };
-    };
-    // Up to six leg entries get their own line, with unnamed legs counting as one; beyond that a
-    // single entry shows three colour pieces. Five named stops plus an unnamed leg give six
-    // entries, but a seventh stop collapses them to one.
-    if (leg_stops.size() + (unnamed_legs ? 1 : 0) <= 6) {
-        for (std::size_t k : leg_stops)
-            key.push_back({"To stop " + std::to_string(d.stops[k].number) + ": " + d.stops[k].name,
-                           stroke_sample("route", leg_colour(k))});
-        // leg_colour of no stop is the first colour, the same one stop 0 gets.
-        if (unnamed_legs) key.push_back({"Leg to no known stop", stroke_sample("route", leg_colour(std::nullopt))});
-    } else {
-        key.push_back({"Route legs, a colour per stop", [](Svg& s, double x, double y) {
-                           for (int i = 0; i < 3; ++i)
-                               s.line(std::string("<path class=\"route key\" stroke=\"") + kLegColours[i] + "\" d=\"M" +
-                                      num(x + 4 + 11 * i) + "," + num(y) + "h11\"/>");
-                       }});
-    }
+    add_leg_entries(key, d, leg_stops, any_unnamed);
     // The caller passes this in because a replaced route's piece is drawn only where no later
     // route covers it, which the drive alone does not show.
     if (any_replaced) key.push_back({"Replaced route, not driven", stroke_sample("replaced", "#555")});
@@ -129,7 +162,7 @@
         key[i].sample(svg, kMapLeft + 8 + column, y);
         // The label starts 54 units in, past the 40-unit sample box that begins 8 units in.
         svg.line("<text x=\"" + num(kMapLeft + 54 + column) + "\" y=\"" + num(y + 4) + "\">" +
-                 escape(shorten(key[i].label, 44)) + "</text>");
+                 escape(shorten(key[i].label, kLabelMost)) + "</text>");
     }
     svg.line("</g>");
 }
